The tests check the reported name for only three of the eight progress event kinds, so a wrong or swapped name for any of the others would go unnoticed. Cover every event kind, including its position in the variant, and make a kind added later impossible to overlook.

The event part of this test makes three calls to event_name, for MsaValidated, BootstrapProgress and Log. KavoEvent has eight alternatives, so AlphabetDetected, ComputingDistances, RunningKavo, BootstrapStarted and AnnotatingBootstrap have no expectation here. The comment above the calls says that event_name reports which alternative is held, but the three calls only sample that. The events header also says that the alternatives stand in the order of the event's index, and these lines do not check that order either. If the names are looked up by index, which is probably so, a swap of two neighbouring names in the middle could slip past the present checks.

I want a table with one row per alternative, in the declared order, holding the event and its expected name. A loop then compares both event.index() with the row number and event_name with the text. Five more single EXPECT_EQ lines would cover the names, but they would say nothing about order, and nobody would be reminded to extend them. With a table, a static_assert can compare the row count with std::variant_size_v<KavoEvent>, so a ninth alternative without a row stops the test from compiling. That needs the variant header, which I include directly instead of relying on events.hpp to bring it in.

Take KavoEvent holding event::RunningKavo{}. Today no line here asks for its name, so a wrong answer such as "ComputingDistances" passes. With the table it sits in row 3, so its index must be 3 and its name must be "RunningKavo". BootstrapProgress{1, 2} is expected to give "BootstrapProgress" today. It keeps that expectation and must also have index 5.

The payloads of the three existing cases stay the same, so no current check is lost. The alternatives without fields are built with empty braces, and AlphabetDetected gets Alphabet::DNA, since the name should not depend on the payload. The index comparison prints the expected name on failure, because two bare numbers would give the row but not name its event. The expected names are the type names, as the header describes them, so the library itself should need no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "events.hpp"
 
@@ -180,9 +181,25 @@
   EXPECT_EQ(display_name(LogLevel::Info), "Info");
   EXPECT_EQ(display_name(LogLevel::Warning), "Warning");
   // event_name reports which alternative of KavoEvent is held, whatever its payload.
-  EXPECT_EQ(event_name(KavoEvent{event::MsaValidated{1, 2}}), "MsaValidated");
-  EXPECT_EQ(event_name(KavoEvent{event::BootstrapProgress{1, 2}}), "BootstrapProgress");
-  EXPECT_EQ(event_name(KavoEvent{event::Log{LogLevel::Warning, "x"}}), "Log");
+  // The rows follow the order of the alternatives, so each row number is its event's index.
+  const struct {
+    KavoEvent value;
+    std::string_view name;
+  } events[] = {
+      {event::MsaValidated{1, 2}, "MsaValidated"},
+      {event::AlphabetDetected{Alphabet::DNA}, "AlphabetDetected"},
+      {event::ComputingDistances{}, "ComputingDistances"},
+      {event::RunningKavo{}, "RunningKavo"},
+      {event::BootstrapStarted{2}, "BootstrapStarted"},
+      {event::BootstrapProgress{1, 2}, "BootstrapProgress"},
+      {event::AnnotatingBootstrap{}, "AnnotatingBootstrap"},
+      {event::Log{LogLevel::Warning, "x"}, "Log"},
+  };
+  static_assert(std::size(events) == std::variant_size_v<KavoEvent>, "one row per alternative");
+  for (std::size_t k = 0; k < std::size(events); ++k) {
+    EXPECT_EQ(events[k].value.index(), k) << events[k].name;
+    EXPECT_EQ(event_name(events[k].value), events[k].name);
+  }
 }
 
 }  // namespace
